The register rows of the projected SEU FIT table count the same flip-flops more than once. Used VEPI_FF bits come from the register atoms, and again from used instances, used LAB and MLAB ALMs and used MAIB blocks. The STD_FF bits of LABs and MLABs are doubled in the same way, in the raw column too. Utilized can therefore exceed raw, and the FIT figures are too high wherever the device model lists such bits. Each of these flip-flops should count once per column, with usage taken from the design's registers. The per-ALM debug output may drop its flip-flop lines.

The Registers rows are filled by several passes, and these passes do not agree on who owns the flip-flops. accumulate_register_bits sets `used` to std_regs for STD_FF and to vepi_regs for VEPI_FF, and it writes that count to both the used and the ECC column. Its comment on VEPI_FF says that the raw bits were already added per module by accumulate_module_bits, so that this pass adds just the used ones. That is a clear division of work, but the other passes do not keep to it.

accumulate_module_bits adds the raw bits of every bit type and then stops only if `partial` is true, which means a LAB module or maib_ss_lib. For any other module it goes on and adds `usage.used * d` to the used column, VEPI_FF included. Since VEPI_FF is directed to the `vepi` component there, those bits land in the same row that the register pass fills from vepi_regs. The two counts describe the same flip-flops, once by used instance and once by register.

Take a module with 100 VEPI_FF bits, one instance in the device, that instance in use, and a design with 60 VEPI-marked registers. Today the row gets 100 raw bits, then 100 used bits from the instance and 60 more from the registers. It reports 160 used bits out of 100, which is impossible. With the module pass stopping after the raw bits, the row shows 100 raw and 60 used.

The ALM pass has the same fault with a different symptom. It loops over every bit trait and picks the target with `find_component_by_module(name)`, so the VEPI_FF share of the used ALMs goes to the row that owns the LAB or MLAB module and not to the `vepi` row. The raw VEPI_FF bits of that LAB are in the other row, so the LAB row gains used bits that have no raw counterpart. The MAIB pass does the same for maib_ss_lib: it multiplies the VEPI_FF count by `used_blocks` and looks the row up by module, which probably ends in the group's leftover component.

STD_FF in LABs and MLABs is doubled even in the raw column. The module pass adds `usage.instances * v`, and the register pass adds `k_std_ff_per_lab * labs` to the row found for cw_la_lab. Suppose the device has one LAB, the model lists 40 STD_FF bits for it, and the design has 7 standard registers spread over 3 used ALMs. Raw becomes 40 from the trait plus 40 from the constant, so 80. Used becomes 7 from the registers plus 3 times 4 from the ALMs, so 19. The right figures are 40 and 7, and those are what I want the row to show.

The question is which source should win. I could drop the register pass for these types and rely on the instance, ALM and block counts, but those are coarser: an ALM is in use as soon as something sits in it, whether or not its flip-flops are occupied. Counting registers answers the question the column asks. The existing comment in the register pass already takes this side for VEPI_FF, so I make the other passes yield.

I also consider a smaller remedy, namely redirecting VEPI_FF to the `vepi` row in the ALM and MAIB passes. That would tidy up the odd rows, but the flip-flops would still be counted twice, only now in one place. Clamping used to raw is no better, because it leaves the overcount in the cases where the sum happens to stay below raw. The bits have to be left out at the source.

The rule is needed in three passes, so I put it in the anonymous namespace next to the module test is_lab_module instead of repeating string comparisons. There are really two questions. One is whether the used and w/ECC bits of a type come from the register atoms, which holds for VEPI_FF in any module and for STD_FF in a LAB or MLAB. The other is whether the register pass supplies the raw bits as well, which holds only for the LAB and MLAB STD_FF case. Keeping these apart matters: if the module pass skipped VEPI_FF entirely, the raw figure would vanish, because the register pass sets raw to 0 for that type.

STD_FF in other modules must stay as it is. A DSP or M20K block holds flip-flops of its own, and the register pass reports its standard registers in the LAB row, so the instance count is the only source for those blocks. The helper therefore tests the module name for STD_FF and does not exclude the type outright. If the model lists no STD_FF value for LABs at all, leaving it out changes no figure, since the trait then reads as 0.

The w/ECC column needs the same treatment as the used column, and it gets it because each skip comes before both add_bits calls. In the module pass the second call uses `usage.ecc * d`, so a protected block could make the two columns differ there, but for the types now left out neither call runs. The columns derived from w/ECC, and the group and table totals, should probably follow without further work, although I still want to check that.

One visible side effect is in the debug output. The ALM loop prints a line per bit type with per_alm, lcb and used, and the skipped flip-flop types no longer reach it. That is right, because a per-ALM figure that feeds nothing would only mislead. Several comments also need care: the one on `partial` names just the ALM and MAIB passes as the source of used bits, and the MAIB comment claims to supply everything the module pass leaves out.

A test should run the module, register, ALM and MAIB passes over one set of components and check the bit counts. The LAB case above should give 40 raw and 7 used STD_FF bits, and the VEPI case 100 raw and 60 used, with no VEPI_FF entry in the LAB row. A used DSP module with STD_FF bits should still add its used bits per instance, which guards against excluding too much. A MAIB module with both CRAM and VEPI_FF values should keep its used CRAM bits and add no used VEPI_FF bits.

@@ -187,6 +187,19 @@
 
 bool is_lab_module(const std::string& name) {
     return name == "cw_la_lab" || name == "cw_ml_mlab";
+}
+
+// The STD_FF bits of a LAB or MLAB. accumulate_register_bits supplies all three columns of them: the
+// raw one from k_std_ff_per_lab, 40 per LAB, and the other two from the register atoms.
+bool is_lab_std_ff(const std::string& module, const std::string& bit_type) {
+    return bit_type == "STD_FF" && is_lab_module(module);
+}
+
+// Whether the module's used and w/ECC bits of the type come from the register atoms. The passes that
+// count used instances, ALMs or blocks have to leave such bits out: with 3 used ALMs of 4 flip-flops
+// each and 7 registers in the design, they would add 12 to the 7 and report 19.
+bool is_usage_from_registers(const std::string& module, const std::string& bit_type) {
+    return bit_type == "VEPI_FF" || is_lab_std_ff(module, bit_type);
 }
 
 // The bit widths of the block's normal and lent attributes.
@@ -427,10 +440,14 @@
     for (const auto& [module, usage] : usage_map) {
         const std::string& name = module->get_name();
         // For these modules just the raw bits are added here. Their used and ECC bits come from
-        // the ALM and MAIB passes, which count finer than whole instances; adding them here too
-        // would count them twice.
+        // the register, ALM and MAIB passes, which count finer than whole instances; adding them
+        // here too would count them twice.
         const bool partial = is_lab_module(name) || name == "maib_ss_lib";
         for (const RPT_SEU_BIT_TRAIT& trait : m_bit_traits) {
+            // The register pass adds even the raw bits of these, from its own count per LAB. The
+            // module's trait value describes the same flip-flops and would double them.
+            if (is_lab_std_ff(name, trait.bit_type))
+                continue;
             int64_t v = module->get_value(trait.bit_count_trait);
             // The M20K count includes the 2048 bits of the ECC code words.
             if (trait.bit_type == "M20K" && name == "cw_mm_m20k" && v == 22528)
@@ -452,7 +469,10 @@
                 target = &result[trait.group].find_component_by_module(name);
             }
             add_bits(*target, trait, RPT_SEU_RAW, usage.instances * v);
-            if (partial)
+            // VEPI_FF bits stop here in every module. A used instance does not tell how many of its
+            // VEPI flip-flops the design uses, and accumulate_register_bits counts exactly those.
+            // Adding the instance's bits as well could lift the used figure above the raw one.
+            if (partial || is_usage_from_registers(name, trait.bit_type))
                 continue;
             add_bits(*target, trait, RPT_SEU_USED, usage.used * d);
             // SRAM_WITH_ECC is protected by its own type and adds nothing to the w/ECC column. For
@@ -514,14 +534,16 @@
         int64_t used;
         if (trait.bit_type == "STD_FF") {
             // Standard registers are reported in the row that owns cw_la_lab, since this count
-            // does not look at where a register is placed.
+            // does not look at where a register is placed. The other passes leave out the STD_FF
+            // bits of LABs and MLABs, raw ones included, so nothing is added to these twice.
             target = &result[trait.group].find_component_by_module("cw_la_lab");
             raw = k_std_ff_per_lab * labs;
             used = std_regs;
         } else if (trait.bit_type == "VEPI_FF") {
             target = &vepi;
             // The raw VEPI bits were already added per module by accumulate_module_bits, so this
-            // pass adds just the used ones.
+            // pass adds just the used ones. No other pass adds used VEPI bits, so a marked register
+            // counts once, whatever instance, ALM or block holds it.
             raw = 0;
             used = vepi_regs;
         } else {
@@ -578,8 +600,14 @@
             continue;
         rpt_debug_printf(2, "SEU: %s per ALM bits", name.c_str());
         for (const RPT_SEU_BIT_TRAIT& trait : m_bit_traits) {
-            // Only CRAM has a control-block share; for other bit types the whole module count is
-            // spread over the ALMs.
+            // Flip-flops are left to accumulate_register_bits. An ALM is in use as soon as one atom
+            // sits in it, which says nothing about its registers, and the ones in use are counted
+            // there. A share per ALM would count them again, and would put the VEPI ones in a row
+            // that has no raw bits for them.
+            if (is_usage_from_registers(name, trait.bit_type))
+                continue;
+            // Only CRAM has a control-block share; for the other bit types that get here the whole
+            // module count is spread over the ALMs.
             const int64_t lcb = trait.bit_type == "CRAM" ? get_lcb_config_bits(module) : 0;
             // The control block belongs to the whole LAB, so its bits are removed before the rest
             // is divided among 10 ALMs. The integer division drops a remainder: 1005 bits with a
@@ -623,9 +651,13 @@
         if (module->get_name() != "maib_ss_lib")
             continue;
         for (const RPT_SEU_BIT_TRAIT& trait : m_bit_traits) {
-            // A used block is charged in full: 3 used blocks with 500 bits each add 1500, however
-            // few atoms each holds. This supplies the used and ECC bits that
-            // accumulate_module_bits left out for maib_ss_lib.
+            // The used VEPI flip-flops of a block are among the marked registers that
+            // accumulate_register_bits counts, so they are not charged per block.
+            if (is_usage_from_registers(module->get_name(), trait.bit_type))
+                continue;
+            // For the other bit types a used block is charged in full: 3 used blocks with 500 bits
+            // each add 1500, however few atoms each holds. This supplies the used and ECC bits of
+            // those types that accumulate_module_bits left out for maib_ss_lib.
             const int64_t used = module->get_value(trait.bit_count_trait) * used_blocks;
             RPT_SEU_COMPONENT& target = result[trait.group].find_component_by_module(module->get_name());
             add_bits(target, trait, RPT_SEU_USED, used);
